Changing the engine mode while the direct bypass is fully in still starts a crossfade from the old engine. If the bypass goes off with that change or shortly after, an engine nobody was hearing can sound briefly. The selected engine should come in alone.

At the start of process, each entry of engineWeights gets a new target through setTargetValue: 1 for the selected mode and 0 for the others. This happens whatever bypassWeight is, so a mode change always runs through the ramp. The ramp is right when the old engine is being heard, because a sudden switch would click. When the bypass is fully in, the main engines contribute nothing to the output, so there is nothing to fade away from. The old engine nevertheless keeps a weight above 0 for the length of the ramp, and it becomes audible if the bypass opens during that time.

Take engineMode going from 0 to 1 in the same block in which bypassEngine goes from true to false, with bypassWeight settled at 1. At present, the weights begin the block at 1 for index 0 and 0 for index 1, and only their targets are swapped. The fade between the engines therefore overlaps the fade out of the bypass: index 0 is mixed in although it was not selected, and index 1 is held back by two ramps at once. With the new behaviour, the weights are 0 and 1 before anything renders, so only the bypass ramp shapes the transition. If bypassWeight stands at 0.5 instead, the main engines are partly heard, and the mode change still ramps as it does now.

I decide from the current value of bypassWeight, read before its new target is set. Testing the target as well would miss the case where both parameters change in one block, which is the case that matters most. Jumping there is safe, because the main engines start that block from silence and the bypass has its own ramp to bring them in. Snapping the weights in prepare or reset would not help, since the mode can change at any time while the bypass is in. A mode fade that is still running when the bypass becomes fully in is also finished at the next block, which is equally inaudible.

A test should let the bypass settle, then change the mode and release the bypass in one call to process. The output should match that of a second EngineSet that had the new mode selected throughout the bypass. Mode 2 probably suits this best, because the granular engine is seeded randomly unless seedRandom is called. A second check should change the mode with the bypass off and confirm that the crossfade is still there.

@@ -21,6 +21,15 @@
     return weight.getCurrentValue() > 0.0f || weight.getTargetValue() > 0.0f;
 }
 
+// Sends a weight to its target: over the ramp, or at once where the jump cannot be heard.
+void setWeight (juce::SmoothedValue<float>& weight, float target, bool atOnce) noexcept
+{
+    if (atOnce)
+        weight.setCurrentAndTargetValue (target);
+    else
+        weight.setTargetValue (target);
+}
+
 // Sizes a scratch buffer like the layer buffer without giving memory back, and clears it.
 void prepareScratch (juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& shape) noexcept
 {
@@ -113,8 +122,12 @@
     const int numChannels = layerBuffer.getNumChannels();
     const int length = layerBuffer.getNumSamples();
 
+    // With the bypass fully in, no main engine is heard, so a new mode needs no crossfade. Only
+    // the current value counts: if the bypass goes off in this very block, its own ramp brings
+    // the selected engine in, and the one selected before stays silent.
+    const bool mainSilent = bypassWeight.getCurrentValue() >= 1.0f;
     for (int i = 0; i < 3; ++i)
-        engineWeights[i].setTargetValue (i == mode ? 1.0f : 0.0f);
+        setWeight (engineWeights[i], i == mode ? 1.0f : 0.0f, mainSilent);
     bypassWeight.setTargetValue (params.bypassEngine ? 1.0f : 0.0f);
 
     // False only when the bypass is fully in and staying there; then no main engine renders,
